When a console page asks for the microphone and the system has not yet asked the user about it, the request is refused immediately. The user never gets the chance to say yes, so the call starts without sound. The user should be asked at that point, and the page's request should stay open until the answer comes and then follow it. Requests in other permission states should be answered as today.

The blocking task in on_console_media_request reduces the microphone's state to one bool. ready is true only when an AudioInput is managed and microphone_access answers MicAccess::Granted. An undetermined permission maps to MicAccess::NotAsked, so it is treated like a refusal and the page gets decide(false). Nothing here calls AudioInput::request_permission, although that interface exists for this situation. On a system that keeps a microphone permission, a first call therefore fails unless some other part of the application has already asked.

I want the question asked where the need arises, so a small helper beside dev_console_in_force will obtain the bool and hand it to a callback. The decision has to become a callback because request_permission delivers its answer on another thread. Blocking the pool thread until the user answers would also work, but it would hold that thread for as long as the prompt stays open. MediaDecision may be called later and from any thread, so passing the rest of the work along as a continuation fits the existing contract.

The condition must test permission() for MicPermission::Undetermined, not microphone_access for MicAccess::NotAsked. The latter also covers a system that keeps no permission and has no input device, and there request_permission does nothing. Asking in that case would leave the request open with no answer. With the narrower test, a missing AudioInput still gives false, and the remaining states still go through microphone_access. The PulseAudio input keeps no permission, so its requests take that same path as before.

Take an audio request from the console's own origin with permission() at Undetermined. Today ready is false and the page receives decide(false) at once. With the change the user is asked first: a yes passes true to decide_media and the page receives decide(true), while a no gives decide(false). With permission() at NotAvailable and has_input_device() false, both versions give decide(false) without asking. The decision still goes through decide_media after the answer, with dev_console_in_force read at that moment, because the development console may have changed while the prompt was open. The log line is likewise written once the outcome is known, not when the question is put.

A test should use a fake AudioInput that stores the callback given to request_permission. It should check that an undetermined permission produces no decision until the callback runs, and that the decision then matches the answer. It should also check that Granted, Denied and NotAvailable never reach request_permission. The continuation captures app by reference, as the present task does, and the handle lives as long as the process in the program. A test that drops its App must settle the stored callback first or never run it. Two requests made while one prompt is open each call request_permission, and how an implementation combines those prompts still has to be checked where one exists.

@@ -26,6 +26,23 @@
 
 std::optional<std::string> dev_console_in_force(framework::App& app) {
   return console::dev_console_url(app.state<state::AppState>());
+}
+
+// Hands `done` whether the microphone may be used. Where the system has not asked the user yet, it asks now and
+// `done` runs on another thread once the user has answered; else it runs before this returns. May wait for the
+// audio server.
+void with_microphone_access(framework::App& app, std::function<void(bool ready)> done) {
+  auto input = app.try_state<platform::AudioInput>();
+  if (!input) {
+    done(false);
+    return;
+  }
+  // Not MicAccess::NotAsked: that is also a system without a permission or an input, where no answer would come.
+  if (input->permission() == platform::MicPermission::Undetermined) {
+    input->request_permission(std::move(done));
+    return;
+  }
+  done(platform::microphone_access(*input) == platform::MicAccess::Granted);
 }
 
 void log_decision(std::string_view origin, MediaKind kind, bool allowed) {
@@ -77,13 +94,15 @@
     decide(false);
     return;
   }
-  // The audio server may be slow to answer: never on the main thread.
+  // The audio server may be slow to answer: never on the main thread. The user may be slower still: no thread
+  // waits for that answer, the page's request stays open until it comes.
   app.spawn_blocking([&app, kind, url = request.url, origin, decide = std::move(decide)] {
-    auto input = app.try_state<platform::AudioInput>();
-    const bool ready = input && platform::microphone_access(*input) == platform::MicAccess::Granted;
-    const bool allowed = decide_media(kind, url, dev_console_in_force(app), ready);
-    log_decision(origin, kind, allowed);
-    decide(allowed);
+    with_microphone_access(app, [&app, kind, url, origin, decide](bool ready) {
+      // Read only now: the development console may have changed while the user was asked.
+      const bool allowed = decide_media(kind, url, dev_console_in_force(app), ready);
+      log_decision(origin, kind, allowed);
+      decide(allowed);
+    });
   });
 }
 
